When the backend refuses a line by throwing as that line ends, the printer's state is left half changed. A refused print statement keeps the lines it had already ended and marks a document as open, so a caller that prints it again gets those lines twice. If the refusal comes during endDoc, the document stays open with its copy count, and its lines come out on the next printout. A refused print should leave the printer's state as it was before the statement, and endDoc should close the document even when its last line is refused. Output that the backend accepts must stay the same.

The class promises two things about failures. Settings and prints that throw leave the state as it was, and endDoc closes the document even when the backend fails. The first promise holds for the backend's print hook, because print calls it before it touches anything. Neither promise holds for the other hook that runs while text is printed, lineEnded.

The cause is in endLine. It moves the open line out of the state, appends it to s.lines, clears s.lineOpen and only then calls lineEnded. When lineEnded throws, the line is already part of the document. By then print has also set s.docOpen and s.lineOpen, and it may have ended an earlier line because of a Tab item. The exception leaves print with all of that in place.

A simple case shows the damage. With no document open, print({"Sum"}) runs and the backend refuses the line. Today s.lines holds "Sum" and s.docOpen is true, although the statement failed. A caller that catches the error and prints the same statement again gets a document with "Sum" on two lines. After the change the first attempt leaves no lines and no open document, so the second attempt yields "Sum" once.

A continued line shows the other half. Suppose "Total" is open, so the next character goes to column 6, and the next statement starts with Tab 3. Because 6 is greater than 3, the present code ends the line, and if lineEnded throws there, "Total" has been stored and the open line is empty, so the position is back at column 1. With the new code "Total" is still the open line and the position is still column 6.

The case in endDoc is worse, because it mixes two printouts. Take a copy count of 2 and a continued print of "Sum", followed by endDoc. The open line is ended first, and if lineEnded throws at that point, the code that takes out the lines, clears s.docOpen and resets s.copies never runs. If the next printout prints "Bon" and ends normally, the backend receives "Sum" and "Bon" as one document with 2 copies. It should receive only "Bon", with 1 copy.

For print I want the rule that already applies to fonts and copies: ask the backend first and change the state afterwards. The statement is therefore composed on a draft, a separate State that starts with the printer's font and its open line. The lines the statement ends collect in the draft's own lines. Once the items are through, each ended line is reported to the backend, and the draft is stored only when the last report has returned.

The alternative is to keep writing into the real state and restore a saved copy in a catch block. That needs a copy of the whole list of printed lines for every statement, and because the list is changed while the copy is alive, the implicit sharing would detach and really copy it. A long document would pay for that on every line. The draft copies only the open line, and it needs no catch block, because leaving the function by exception simply discards it.

This also lets append and endLine keep their signatures, since both take a State and do not care whether it is the real one or a draft. endLine becomes a pure move of the open line into the lines of the state it is given, and it no longer calls the backend. Its callers, print and endDoc, do the reporting instead, because they know what a refusal has to mean in each case.

The lineOpen flag gets simpler too. Today the Tab branch has to set it back to true after endLine, or a continued print would lose its text at endDoc. Under the new code the final value depends only on the continued argument: a continued statement leaves its line open and any other statement leaves none. print can therefore store continued in s.lineOpen once, at the end.

endDoc needs the opposite treatment, because there the document must be gone whatever the backend says. I take the whole document out of the state first: lines, open line, both flags and the copy count, with the font kept. Then the line that was left open is ended on the detached state and reported, and after that the document is handed on. If either call throws, the printer already has no document and a copy count of 1. A caller that repeats endDoc after the refusal then gets nothing printed, which is what a closed document means.

abandonDoc performs the same reset field by field before it calls the backend. Two separate lists of fields that both mean "closed" can drift apart, so a small helper, takeDocument, serves both functions. It is a template in an anonymous namespace because State is a private type that a free function cannot name, whereas a deduced parameter can still be bound to it. The backend still hears of an abandoned document only if one was really open.

When nothing is refused, the backend sees the same calls with the same contents: print, then one lineEnded for each ended line in order, and at the end of a document the open line before endDoc. An empty statement still ends one empty line and opens a document. One difference remains for a backend that asks the service about the current line from inside lineEnded: it now sees the state from before the statement. Probably no backend does that, but it is worth checking.

One limit stays. If a statement ends two lines and the backend accepts the first but refuses the second, the backend has already been told of the first, and there is no hook to take that back. The service's own document is still consistent, and that document is what endDoc delivers. The base class gives lineEnded an empty body, so only a backend that overrides it can refuse a line at all.

Tests should use a backend whose lineEnded can throw on request. They should check that a refused first statement leaves documentOpen() false, that "Total" followed by a refused Tab 3 still gives column 6, and that a statement refused on its second line stores neither. For endDoc they should check that a refused last line leaves no open document and a copy count of 1, and that the next document holds only its own lines. An accepted continued print with a backward Tab should still deliver its text at endDoc.

@@ -2,8 +2,10 @@
  * Builds printed lines from print statements and hands them to a backend as one document at
  * endDoc. The state of each printer is kept under its device name, so switching printers leaves a
  * half-built document waiting. Font, copy and print calls go to the backend before the state
- * changes, so a refusal by exception leaves the state untouched. The current printer is chosen at
- * first need and then stays until findprinter or setBackend replaces it.
+ * changes, and so do the lines that a print statement ends, so a refusal by exception leaves the
+ * state untouched. The end of a document works the other way round: the document is closed first,
+ * so a refusal cannot leave it to the next printout. The current printer is chosen at first need
+ * and then stays until findprinter or setBackend replaces it.
  */
 #include "common/devices/printers.h"
 
@@ -17,6 +19,21 @@
 #include "common/devices/systembackend.h"
 
 namespace tillora::devices {
+
+namespace {
+
+// Closes the document of a printer's state and returns the state as it was before. Only the font
+// outlives a document. The copy count belongs to one document, also when nothing was printed, so
+// that no printout inherits another's count. A template, because the state's type is private to
+// the service.
+template <typename S>
+S takeDocument(S& s) {
+    S closed = std::exchange(s, S{});
+    s.font = closed.font;
+    return closed;
+}
+
+}  // namespace
 
 Printers::Printers() = default;
 Printers::~Printers() = default;
@@ -162,46 +179,54 @@
 }
 
 void Printers::endLine(State& s) {
-    // The line is taken out and stored before the backend hears of it, so the next text starts on
-    // an empty line even if lineEnded throws.
-    const PrintedLine line = std::exchange(s.line, PrintedLine{});
-    s.lines.append(line);
+    // Only moves the line within the state given, which is a draft or a document already taken out.
+    // The caller tells the backend, because it knows what a refusal has to leave behind.
+    s.lines.append(std::exchange(s.line, PrintedLine{}));
     s.lineOpen = false;
-    ensureBackend().lineEnded(*current_, line);
 }
 
 void Printers::print(const QList<PrintItem>& items, bool continued) {
     State& s = currentState();
     ensureBackend().print(*current_);
-    // Set even without items, so an empty print statement also opens a document and yields an
-    // empty line.
-    s.docOpen = true;
-    s.lineOpen = true;
+    // The statement is composed on a draft that goes on in the printer's open line. The draft's
+    // lines are only those that this statement ends; the document's earlier lines are not copied.
+    State draft;
+    draft.font = s.font;
+    draft.line = s.line;
     for (const PrintItem& item : items) {
         switch (item.kind) {
             case PrintItem::Kind::Text:
-                append(s, item.text);
+                append(draft, item.text);
                 break;
             case PrintItem::Kind::Number:
-                append(s, numberItemText(item.number));
+                append(draft, numberItemText(item.number));
                 break;
             case PrintItem::Kind::Tab: {
                 const int target = std::max(1, item.column);
                 // With 5 characters on the line the position is 6. Tab 10 adds 4 blanks, tab 6
                 // adds none, and tab 3 ends the line and puts 2 blanks on the next.
-                if (s.line.text.size() + 1 > target) {
-                    endLine(s);
-                    // endLine closed the line, but this statement is still writing; without this,
-                    // a continued print would leave its text behind at endDoc.
-                    s.lineOpen = true;
-                }
-                append(s, QString(target - 1 - s.line.text.size(), QLatin1Char(' ')));
+                if (draft.line.text.size() + 1 > target) endLine(draft);
+                append(draft, QString(target - 1 - draft.line.text.size(), QLatin1Char(' ')));
                 break;
             }
         }
     }
     // A continued line stays open, and the next print on this printer goes on in it.
-    if (!continued) endLine(s);
+    if (!continued) endLine(draft);
+    // The backend hears of the ended lines in their order while the state is still the old one. If
+    // it refuses one by exception, the draft is dropped whole, so the same statement can be printed
+    // again without doubling a line.
+    for (const PrintedLine& line : std::as_const(draft.lines)) {
+        ensureBackend().lineEnded(*current_, line);
+    }
+    s.lines.append(draft.lines);
+    s.line = draft.line;
+    // Set even without items, so an empty print statement also opens a document and yields an
+    // empty line.
+    s.docOpen = true;
+    // Open after every continued statement, also one whose tab ended a line on the way; otherwise
+    // its text would be left behind at endDoc.
+    s.lineOpen = continued;
 }
 
 int Printers::column() {
@@ -217,30 +242,25 @@
 
 void Printers::endDoc(const QByteArray& cut) {
     if (current().deviceName.isEmpty()) return;
-    State& s = currentState();
+    // The document is taken out before the backend is called at all, so one that fails, at its
+    // last line or as a whole, is not printed again with the next one.
+    State closed = takeDocument(currentState());
     // A line left open by a continued print still belongs to this document.
-    if (s.lineOpen) endLine(s);
-    // Lines and open flag are taken out before the backend is called, so a failed document is not
-    // printed again with the next one.
-    Document doc{std::exchange(s.lines, {}), s.copies, cut};
-    const bool open = std::exchange(s.docOpen, false);
-    // The copy count belongs to this document only, also when nothing was printed, so
-    // that no printout inherits another's count.
-    s.copies = 1;
-    if (open) ensureBackend().endDoc(*current_, doc);
+    if (closed.lineOpen) {
+        endLine(closed);
+        ensureBackend().lineEnded(*current_, closed.lines.back());
+    }
+    if (!closed.docOpen) return;
+    const Document doc{std::move(closed.lines), closed.copies, cut};
+    ensureBackend().endDoc(*current_, doc);
 }
 
 void Printers::abandonDoc() {
     if (current().deviceName.isEmpty()) return;
-    State& s = currentState();
-    // Remembered before the reset, so the backend hears only of a document that was really open.
-    const bool open = s.docOpen;
-    s.lines.clear();
-    s.line = PrintedLine{};
-    s.lineOpen = false;
-    s.docOpen = false;
-    s.copies = 1;
-    if (open) ensureBackend().abandonDoc(*current_);
+    // Closed in the same way as at endDoc, but its lines go nowhere. The backend hears only of a
+    // document that was really open.
+    const State closed = takeDocument(currentState());
+    if (closed.docOpen) ensureBackend().abandonDoc(*current_);
 }
 
 Printers& printers() {
